The fallback checks for revealing files are harder to read and extend than they should be. One test loops over three kinds of file manager, so it has to clear the previous round's result by hand and carry labels. Another mixes a folder that opens itself with three unrelated failures. The paths of the handler's note and of the logs folder are spelled out again wherever they are needed, and each reveal passes the same options along.

Please give each situation its own test with a telling name, and state the shared paths and steps once. Test names may change, but every existing check must stay.

The fixture gives each test a private bus, a temporary folder, a handler script and a set of reveal options. The tests make little use of that. They rebuild the same paths from `folder`, hand `options` to a free function each time, and pack several situations into one body. None of this makes a check wrong, but it hides what each check is about.

The clearest symptom is in `WithoutAnAnsweringFileManagerTheFolderIsOpened`. It loops over three cases in one temporary folder, and all three expect the handler to be asked for the same folder. The handler's result from one round would therefore satisfy the next round at once, so the loop removes the `opened` file first and needs a comment to explain why. The result of that `QFile::remove` is not checked either, so the protection against a stale answer rests on a call that could fail quietly.

The loop also pays for itself in machinery. It has a local `Case` struct, a `std::optional` for the kind of fake, a `std::unique_ptr` to create the fake conditionally, and a label streamed into every check. There is a further cost in the `ASSERT_TRUE` on `registered()`: when it fails for the fake that returns an error, it leaves the whole test body, and the silent fake is never tried.

Google Test already provides what the loop imitates. Every `TEST_F` gets a new fixture object, so a test per situation starts with a new `QTemporaryDir` in which no `opened` file exists. The removal, the optional, the pointer and the labels then have no purpose, and a failed registration stops only the situation it belongs to. The test name takes over the role of the label.

I consider a parameterised test with `TEST_P`, since the three cases do look like a table. It would still need an optional to express the absence of a file manager, plus a name generator to keep the output readable. The three bodies are one to three statements long once the common checks have a home, so plain tests are easier to follow.

That home is a fixture helper, `expectLogsOpened`. It reveals one path, expects `openedFolder`, and expects the handler's note to name the logs folder. The three fallback situations and the folder that opens itself all make exactly this pair of checks today. The helper uses `EXPECT_EQ` for both, as the present lines do, so a wrong outcome still does not prevent the check of the opened folder. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the situation.

`revealFromWorker` takes the options as a parameter, and its callers pass either the fixture's `options` or a copy called `broken`. With the failures in a test of their own, that copy is unnecessary, because the test can change the fixture's `options` directly and no other test sees the change. So the function becomes a fixture method, `reveal`, that takes only the paths. I keep its threading as it is: an atomic flag, a wait of up to 15000 milliseconds on the main thread, and then `join()`. The main thread must keep running its event loop while the blocking call is under way, and the plain `outcome` variable is safe because it is read after the join.

The worker now reads `options` through the fixture object instead of through a parameter. That is safe for the same reason as before: the calling thread is inside `reveal` until the worker is joined, so no test body can change `options` in the meantime. The method is `const`, which also documents that a reveal leaves the fixture alone.

Two paths become members. `openedNote` is the file the handler script writes, and it serves the script itself, the wait and read in `opened()`, and the check that no fallback happened. `logs` is the folder that holds `file`. It must be set before `file`, since `file` is now built from it, and `openedNote` must be set before the script text is composed.

With a temporary folder at `/tmp/t1`, the present code writes the script with `/tmp/t1/opened` and sets `file` to `/tmp/t1/logs é/Murmela logs.zip`. The new code gives `openedNote` the value `/tmp/t1/opened`, `logs` the value `/tmp/t1/logs é`, and appends `/Murmela logs.zip` to the latter, so the values are identical. The space and the accented letter stay in the path, which matters because they are there to expose bad encoding and a command line split at spaces.

Take the silent file manager as a second example. Today it is the third round of the loop: the `opened` file from the failing round is removed, a fake is created, and `revealItems` gives up on the answer after the configured 800 milliseconds and opens `logs é`. In its own test the same limit of 800 applies and the same outcome, `openedFolder`, is expected, but there is no earlier result to remove. The comment beside `callTimeoutMs` compares that limit with the wait in `revealFromWorker`, so it has to name `reveal()` instead.

`AFolderOpensItselfAndNothingWorkingIsAFailure` joins two subjects in its name, and its body holds a third. I separate them into the folder that opens itself, the case where no way of showing the file works, and the empty list. The missing handler and the missing bus stay together in that order, because the second builds on the first: it takes the bus away while the handler is still absent. The empty list keeps the fixture's unmodified options, so it still shows that a working handler does not turn an empty request into a success.

The cost is more fixtures. The two combined tests become six, and each of them gets its own bus, which adds some start-up work to the run. I accept that for isolation, because the fixture is already made for exactly this. The two old test names disappear, so a filter that spells them out would no longer match, and whether any build script does that still has to be checked. The fakes probably use a fixed connection name, but each one is a local of its test body and is destroyed before the next test starts.

No new behaviour needs pinning down, so what I have to verify is that each check survives. The direct answer still expects `shownSelected` and no `openedNote`. The three fallback situations and the folder itself still expect both the outcome and the opened path. The three failures still expect `failed`. `revealItems` and its options are used just as before, so the tests should hold for the program as it stands.

@@ -87,24 +87,6 @@
     bool registered_ = false;
 };
 
-// Runs the blocking reveal on a thread of its own while the main thread
-// serves the fake file manager.
-FileManager::RevealOutcome revealFromWorker(const QStringList& paths, const FileManager::RevealOptions& options) {
-    // The flag is atomic because two threads use it. The outcome can be a plain variable since it
-    // is read after join().
-    std::atomic<bool> done{false};
-    FileManager::RevealOutcome outcome = FileManager::RevealOutcome::failed;
-    std::thread worker([&] {
-        outcome = FileManager::revealItems(paths, options);
-        done = true;
-    });
-    // If this wait gives up, join() still blocks until revealItems returns, so the worker can't
-    // outlive the locals it holds by reference.
-    waitUntil([&] { return done.load(); }, 15000);
-    worker.join();
-    return outcome;
-}
-
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,32 +95,59 @@
         // The folder handler: a script that writes its argument to a file,
         // renamed into place so that the file is whole once it exists.
         opener = folder.filePath(QStringLiteral("open-folder"));
+        openedNote = folder.filePath(QStringLiteral("opened"));
         // arg() replaces each %1 and leaves the %s for printf alone. The quotes around $1 keep a
         // path with spaces in one argument.
         ASSERT_TRUE(writeFileBytes(opener, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                                               .arg(folder.filePath(QStringLiteral("opened")))
+                                               .arg(openedNote)
                                                .toUtf8()));
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The space and the accented letter would expose a URL that isn't encoded or a command
         // line split at spaces.
-        file = folder.filePath(QStringLiteral("logs é/Murmela logs.zip"));
-        QDir().mkpath(folder.filePath(QStringLiteral("logs é")));
+        logs = folder.filePath(QStringLiteral("logs é"));
+        file = logs + QStringLiteral("/Murmela logs.zip");
+        QDir().mkpath(logs);
         ASSERT_TRUE(writeFileBytes(file, "zip"));
         options.busAddress = bus.address();
-        // Kept far below the 15000 that revealFromWorker waits, so the silent case can time out
+        // Kept far below the 15000 that reveal() waits, so the silent case can time out
         // and still reach the fallback.
         options.callTimeoutMs = 800;
         options.folderOpener = opener;
     }
     // The handler may still be running when revealItems returns, hence the wait before reading.
     QString opened() const {
-        waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("opened"))); }, 5000);
-        return QString::fromUtf8(readFileBytes(folder.filePath(QStringLiteral("opened"))));
+        waitUntil([&] { return QFile::exists(openedNote); }, 5000);
+        return QString::fromUtf8(readFileBytes(openedNote));
+    }
+    // Runs the blocking reveal with the fixture's options on a thread of its own while the main
+    // thread serves the fake file manager.
+    FileManager::RevealOutcome reveal(const QStringList& paths) const {
+        // The flag is atomic because two threads use it. The outcome can be a plain variable since
+        // it is read after join().
+        std::atomic<bool> done{false};
+        FileManager::RevealOutcome outcome = FileManager::RevealOutcome::failed;
+        std::thread worker([&] {
+            outcome = FileManager::revealItems(paths, options);
+            done = true;
+        });
+        // If this wait gives up, join() still blocks until revealItems returns, so the worker
+        // can't outlive the locals it holds by reference.
+        waitUntil([&] { return done.load(); }, 15000);
+        worker.join();
+        return outcome;
+    }
+    // Reveals `path` and expects that the handler was asked to open the logs folder. Call it once
+    // per test: the note of an earlier reveal would satisfy opened() at once.
+    void expectLogsOpened(const QString& path) const {
+        EXPECT_EQ(reveal({path}), FileManager::RevealOutcome::openedFolder);
+        EXPECT_EQ(opened(), logs);
     }
 
     DBusSessionFixture bus;
     QTemporaryDir folder;
     QString opener;
+    QString openedNote;  // the file in which the handler notes what it was asked to open
+    QString logs;        // the folder that holds `file`
     QString file;
     FileManager::RevealOptions options;
 };
@@ -148,7 +157,7 @@
 TEST_F(RevealTest, AFileManagerOnTheBusShowsTheItemsByTheirFileURLs) {
     FakeFileManager manager(bus.address(), FakeFileManager::Answering::answers);
     ASSERT_TRUE(manager.registered());
-    EXPECT_EQ(revealFromWorker({file, folder.path()}, options), FileManager::RevealOutcome::shownSelected);
+    EXPECT_EQ(reveal({file, folder.path()}), FileManager::RevealOutcome::shownSelected);
     ASSERT_EQ(manager.shown.size(), 1u);
     const QStringList uris = manager.shown.front();
     ASSERT_EQ(uris.size(), 2);
@@ -157,41 +166,39 @@
     // Checked on the raw text, because QUrl also accepts an unencoded space and the comparison
     // through toLocalFile() would pass.
     EXPECT_FALSE(uris[0].contains(QLatin1Char(' '))) << "encoded: " << uris[0].toStdString();
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("opened")))) << "no fallback";
-}
-
-TEST_F(RevealTest, WithoutAnAnsweringFileManagerTheFolderIsOpened) {
-    struct Case {
-        const char* label;
-        std::optional<FakeFileManager::Answering> manager;
-    };
-    for (const Case& c : {Case{"none on the bus", std::nullopt}, Case{"it fails", FakeFileManager::Answering::fails},
-                          Case{"it never answers", FakeFileManager::Answering::silent}}) {
-        // A file left from the case before would satisfy opened() at once, and the cases expect
-        // the same folder, so the stale answer would go unnoticed.
-        QFile::remove(folder.filePath(QStringLiteral("opened")));
-        std::unique_ptr<FakeFileManager> manager;
-        if (c.manager) {
-            manager = std::make_unique<FakeFileManager>(bus.address(), *c.manager);
-            ASSERT_TRUE(manager->registered()) << c.label;
-        }
-        EXPECT_EQ(revealFromWorker({file}, options), FileManager::RevealOutcome::openedFolder) << c.label;
-        EXPECT_EQ(opened(), folder.filePath(QStringLiteral("logs é"))) << c.label;
-    }
-}
-
-TEST_F(RevealTest, AFolderOpensItselfAndNothingWorkingIsAFailure) {
-    EXPECT_EQ(revealFromWorker({folder.filePath(QStringLiteral("logs é"))}, options),
-              FileManager::RevealOutcome::openedFolder);
-    EXPECT_EQ(opened(), folder.filePath(QStringLiteral("logs é")));
-
-    FileManager::RevealOptions broken = options;
-    broken.folderOpener = folder.filePath(QStringLiteral("no-such-handler"));
+    EXPECT_FALSE(QFile::exists(openedNote)) << "no fallback";
+}
+
+TEST_F(RevealTest, WithoutAFileManagerOnTheBusTheFolderIsOpened) {
+    expectLogsOpened(file);
+}
+
+TEST_F(RevealTest, WhenTheFileManagerFailsTheFolderIsOpened) {
+    FakeFileManager manager(bus.address(), FakeFileManager::Answering::fails);
+    ASSERT_TRUE(manager.registered());
+    expectLogsOpened(file);
+}
+
+TEST_F(RevealTest, WhenTheFileManagerNeverAnswersTheFolderIsOpened) {
+    FakeFileManager manager(bus.address(), FakeFileManager::Answering::silent);
+    ASSERT_TRUE(manager.registered());
+    expectLogsOpened(file);
+}
+
+TEST_F(RevealTest, AFolderOpensItself) {
+    expectLogsOpened(logs);
+}
+
+TEST_F(RevealTest, NothingWorkingIsAFailure) {
     // Neither way works here: no file manager is on the bus and the handler doesn't exist. The
-    // next check takes the bus away as well, and the last shows that an empty list fails even with
-    // a working handler.
-    EXPECT_EQ(revealFromWorker({file}, broken), FileManager::RevealOutcome::failed);
-    broken.busAddress = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"));
-    EXPECT_EQ(revealFromWorker({file}, broken), FileManager::RevealOutcome::failed);
-    EXPECT_EQ(revealFromWorker({}, options), FileManager::RevealOutcome::failed);
-}
+    // second check takes the bus away as well.
+    options.folderOpener = folder.filePath(QStringLiteral("no-such-handler"));
+    EXPECT_EQ(reveal({file}), FileManager::RevealOutcome::failed);
+    options.busAddress = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"));
+    EXPECT_EQ(reveal({file}), FileManager::RevealOutcome::failed);
+}
+
+TEST_F(RevealTest, NothingToShowIsAFailure) {
+    // The handler works here, so the empty list alone is the reason.
+    EXPECT_EQ(reveal({}), FileManager::RevealOutcome::failed);
+}
